The SELECT shortcut takes some tokens for an alias that are not one. `SELECT @@version FROM` is cut off, yet it matches with the alias "FROM" instead of reaching the parser, and `SELECT VERSION() 10` matches with the alias "10". An empty quoted alias, as in `SELECT @@version AS ''`, matches as if no alias had been written. Unquoted operator and clause words that can follow a select item, plain numbers and empty quoted aliases should no longer match, so that the parser handles those statements. Ordinary aliases, and such words when quoted, must keep working.

The fault is in how `ReadAlias` decides that a token is usable. It accepts a quoted name, a string, or any unquoted word except `LIMIT`. That single exception keeps `LIMIT` for `ReadLimitAndEnd`, but `LIMIT` is only one of the words that SQL reserves for the place after a select item. `FROM`, `WHERE`, `UNION`, `AND` and others are just as reserved there, and the present condition takes all of them as aliases.

This matters because a match means that the session answers the statement itself, without the parser. Statements that get nullopt go on to the parser and the executor. So a statement that should fail with a syntax error gets a result set instead, with a column named after a keyword. The shortcut is meant for exact forms, and accepting a cut-off statement goes against that.

Take `SELECT @@version FROM`. After the variable, `ReadAlias` sees the word `FROM`. It is a `kWord` and not `LIMIT`, so `alias` becomes "FROM" and `i` moves to the end of the tokens. `ReadLimitAndEnd` then finds `i == t.size()` and returns true, so the statement matches. Under the new rule `FROM` is not a possible alias. There is no `AS`, so `ReadAlias` returns true and leaves `i` on `FROM`. `ReadLimitAndEnd` then sees one remaining token where it needs exactly two, the first of them `LIMIT`, and the match fails.

Numbers slip through for a related reason. The tokenizer's `kWord` is a run of letters, digits and a few other bytes, so `10` in `SELECT VERSION() 10` is a word like any other and becomes the alias "10". An unquoted run of digits is a number in SQL, not an identifier. I refuse only words made wholly of digits. A word such as `2nd` contains letters and can be an identifier, so it stays acceptable.

The empty quoted alias is a different misreading in the same condition. `ShortcutItem` documents an empty `alias` as meaning that none was written. For `SELECT @@version AS ''` the present code stores an empty text and moves on, so whoever answers the statement cannot know that the user asked for an empty heading. An extra flag would have to go into the struct in the header, and every reader of the struct would have to respect it. Refusing the form is smaller and loses nothing that the struct can express, since the parser and the executor then decide what an empty alias means.

For the words, I considered listing every reserved word in SQL. That is a long list that differs between server versions, and it would probably drift from what the parser itself reserves. The words that matter most here are those that can really come next after a select item: operators that take the item as their left operand, `AS` itself, and the words that start a following clause or a set operation. A statement that breaks off after one of those is the plausible mistake, so I keep the table to that group and say so in its comment. `LIMIT` belongs to the group too, so its special case goes away.

The return convention of `ReadAlias` already fits. With `AS` present, an unusable token makes it return false, and the whole match fails. Without `AS`, the alias is simply absent and the token stays unread. The second case is only safe because a later reader refuses the leftover token. `ReadLimitAndEnd` does that for everything except a complete `LIMIT n`, and I want a comment there to state that duty, because the new refusals rely on it.

Quoting has to keep its meaning. A back-quoted `FROM` is a `kName` and 'FROM' in quotes is a `kString`, so neither is compared with the table, and both remain valid aliases as long as they are not empty. `IsKeyword` compares whole words without regard to letter case, so `from` is refused like `FROM`, while a longer word such as `fromage` is still an ordinary alias.

Nothing changes in the interface: the result is still an optional `ShortcutSelect`. The prepared-statement path also asks whether the text matches, so it will stop treating these statements as shortcuts too, which is consistent with the query path. I still have to check that the parser reports the cut-off forms sensibly, but that is its job and not this matcher's.

The tests already pair statements with an expected match, and the new cases fit there. `SELECT @@version FROM`, `SELECT @@version AS from`, `SELECT VERSION() 10`, `SELECT @@version ''` and `SELECT @@version AS ''` should not match. `SELECT @@version LIMIT 1`, a back-quoted `FROM` after `AS`, and the alias `2nd` should still match. A case with `FROM` before a comma, as in `SELECT @@version FROM, @@sql_mode`, is worth adding because it exercises the refusal in the middle of a list.

@@ -3,7 +3,9 @@
  * without building a syntax tree. MatchShortcutSelect tokenizes the text and lets the token after
  * SELECT choose between the variable list and the single function call. Both matchers pass one
  * index through the small readers, which move it past what they accept. Whatever does not fit,
- * down to one leftover token, gives nullopt rather than an error.
+ * down to one leftover token, gives nullopt rather than an error. That holds for a statement that
+ * breaks off after a select item too: the FROM of "SELECT @@a FROM" is no alias, and the parser
+ * gets to report it.
  */
 #include "introspection/select_shortcut.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 using Tokens = std::vector<SqlToken>;
+
+// The reserved words that may come next after a select item. Unquoted, none of them is an alias.
+// This is not the list of all reserved words, only of those that carry a statement on from there.
+constexpr std::string_view kWordsAfterItem[] = {
+    // Operators with the item as their left operand.
+    "AND", "BETWEEN", "COLLATE", "DIV", "IN", "IS", "LIKE", "MOD", "NOT", "OR", "REGEXP", "RLIKE",
+    "XOR",
+    // The word before an alias.
+    "AS",
+    // Clauses of the same SELECT.
+    "FOR", "FROM", "GROUP", "HAVING", "INTO", "LIMIT", "LOCK", "ORDER", "PROCEDURE", "WHERE",
+    // Set operations that join another SELECT.
+    "EXCEPT", "INTERSECT", "UNION",
+};
 
 // The name of a system variable token "@@[scope.]name"; `global` tells
 // whether the scope was GLOBAL.
@@ -49,24 +65,40 @@
   return true;
 }
 
-// Reads an optional alias at tokens[i]: [AS] word | `name` | 'string'.
+// Whether `t` can be an alias that a ShortcutItem is able to hold.
+bool CanBeAlias(const SqlToken& t) {
+  if (t.kind == TokenKind::kName || t.kind == TokenKind::kString) {
+    // An empty ShortcutItem::alias means that none was written, so an alias written as '' would
+    // be lost; the parser takes that statement.
+    return !t.text.empty();
+  }
+  if (t.kind != TokenKind::kWord) return false;
+  // The tokenizer makes a word of a plain number as well.
+  if (t.text.find_first_not_of("0123456789") == std::string::npos) return false;
+  for (std::string_view word : kWordsAfterItem) {
+    if (t.IsKeyword(word)) return false;
+  }
+  return true;
+}
+
+// Reads an optional alias at tokens[i]: [AS] word | `name` | 'string'. CanBeAlias tells which
+// words and quoted texts count.
 bool ReadAlias(const Tokens& t, size_t& i, std::string& alias) {
   if (i >= t.size()) return true;
   bool as = t[i].IsKeyword("AS");
   size_t j = as ? i + 1 : i;
   if (j >= t.size()) return !as;
   const SqlToken& a = t[j];
-  // An unquoted LIMIT is left for ReadLimitAndEnd; quoted, it is an ordinary alias.
-  bool usable = a.kind == TokenKind::kName || a.kind == TokenKind::kString ||
-                (a.kind == TokenKind::kWord && !a.IsKeyword("LIMIT"));
-  // Without AS the alias is merely absent and the token stays unread; after AS one is required.
-  if (!usable) return !as;
+  // Without AS the alias is merely absent and the token stays unread, for the caller to take as a
+  // comma or for ReadLimitAndEnd to accept or refuse; after AS an alias is required.
+  if (!CanBeAlias(a)) return !as;
   alias = a.text;
   i = j + 1;
   return true;
 }
 
-// Reads an optional "LIMIT n" and requires the end of the statement.
+// Reads an optional "LIMIT n" and requires the end of the statement. This is also what refuses a
+// token that ReadAlias left unread, such as the FROM of "SELECT @@a FROM".
 bool ReadLimitAndEnd(const Tokens& t, size_t i, std::optional<uint64_t>& limit) {
   if (i == t.size()) return true;
   if (i + 2 != t.size() || !t[i].IsKeyword("LIMIT") || t[i + 1].kind != TokenKind::kWord) {
